The field checks run only the single-field functions such as Ime_Skupine, Epg and Parent_Code. The readers take their fields through cutEntry, which cuts a whole #EXTINF line in one pass, and no check here calls it. A mistake there could put a wrong group, guide id or parental code into a load while this test still passes. Hold cutEntry to the results already expected of the single-field functions, with and without the address lookup, and check one line that carries all the fields together. The comment on the radio check should also stop promising a null string.

The checks at the end of attributes(), displayName(), streamAddressOnTheEntryLine(), parentCode() and kind() all call the one-field functions: Logo, Ime_Kanala_Extra, Izdvoji_Link, Parent_Code, Tip_Kanala and the others beside them. The header says that cutEntry is what the readers call once per entry line. It also says that its fields are given "as Epg() gives it", "as Logo() gives it" and so on. That promise of equality is what a load depends on, and these slots do not test it.

The cause is that there are two routes to the same values. cutEntry works from AttributeKeys, which finds the keys in one pass over the "=" signs, while the header describes the plain search as looking for each key in turn. I infer that the one-field functions probably do not go through cutEntry. If so, correct one-field functions say nothing about the one-pass route. A wrong key position there would give a wrong field, and this test would stay green.

A small example shows the gap. For the line `#EXTINF:-1 parent-code="12",x`, the present slot compares int(Parent_Code(line)) with 12 and stops there. If cutEntry returned 0 for the same line, nothing in the slot would notice. With the new comparisons, cutEntry(line).parentCode and cutEntry(line, true).parentCode must both be 12 as well, so a 0 from either call fails that row.

I could write a separate table of lines for cutEntry, but it would repeat expectations that the slots already hold, and the two tables could drift apart. Another way is to compare cutEntry directly with the one-field functions. That is weaker, because two equally wrong results would agree. Comparing with the fetched column reuses the existing rows and ties both routes to the same literal value.

Three of the fields need one more step. groupText, displayNameText and tvgNameText are documented as the text before cleaning, while the expected columns hold what the cleaned functions return. I therefore pass each text through its own cleaning, groupCleaning(), displayNameCleaning() or tvgNameCleaning(), before comparing it. The header describes these as the complete cleaning that the main reader does. This also checks that each cleaning fits the text it is meant for. tvgId and logo are compared directly, since they come out as Epg and Logo give them.

The withLink argument matters too. It makes cutEntry look for the stream address in the same pass, so the other fields must not change when it is set. In attributes() and displayName() I run the comparisons for false and true in a short loop. For the address itself, cutEntry(line, true).inlineLink must equal the row's address. The header gives inlineLink only when it is asked for, so the plain call must leave it empty even when the line has an address.

The loop has one small cost: when a comparison fails, the message does not say which of the two withLink values was in use. I accept that, because the row's tag and the field expression are still printed, and the two calls are easy to try one after the other. Writing every comparison twice would double the block for little gain. For the parental code there is only one value to compare, so there I write both calls out.

Storage needs care. The texts in EntryCut may share the storage of the line and are valid only while the line is. In the data-driven slots the fetched line is a local QString that lives to the end of the slot, so both the named cut and the temporary one are safe. kind() is different today, because it passes string literals that become temporary strings. Reading only the radio flag from such a call would be harmless, but it would be a poor pattern to copy.

For that reason, and because each radio line now has three comparisons, I turn kind() into a slot with rows. Its four lines stay exactly as they are: "true", "false", the key in capitals and no key at all. The expected value becomes a bool. For `#EXTINF:-1 radio="false",x` the present check wants "Radio" from Tip_Kanala. The new row holds true, which still wants "Radio" and now also wants cutEntry's radio flag to be set in both calls. The comment on the class has to follow, since it says that kind takes no rows.

The comment above kind() also claims more than its check can prove. It says that capitals or no key give a null string, but QCOMPARE treats a null QString and an empty one as equal, and the header promises only "". I reword it to say empty. I do not add an isNull check, because nothing in the documented contract supports one and callers should not depend on the difference.

Reusing rows still leaves one question open, because many of those lines probably carry only a few fields each. A single pass could mix up positions only when several keys stand on one line. So I add one slot whose line holds an id, a tvg-name, a logo, a parental code, the radio key, a group, a display name and an address after the name. It compares the raw texts, so the semicolon in "News;" and the apostrophe in "One's" must still be there. The display name must be "One; " with its trailing blank, because the cuts do not trim.

These checks pin down equality per row, the independence of the other fields from the address lookup, and the state of the texts before cleaning. The existing comparisons all keep their expected values, and the code under test does not change. Every new expectation rests on the header's description of cutEntry or on a value that a row already holds. If one of them fails, that would point to a real difference between the two routes and not to a new rule invented by the test.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// Qt Test pairs each slot with the slot named like it plus _data, which supplies its rows; kind
-// and foldListsOfTheirOwn take no rows.
+// Qt Test pairs each slot with the slot named like it plus _data, which supplies its rows;
+// entryCutWithEveryField and foldListsOfTheirOwn take no rows.
 class TestM3uFields : public QObject {
     Q_OBJECT
 
@@ -45,7 +45,9 @@
     void streamAddressOnTheEntryLine();
     void parentCode_data();
     void parentCode();
+    void kind_data();
     void kind();
+    void entryCutWithEveryField();
     void foldRulesByCodePoint_data();
     void foldRulesByCodePoint();
     void foldOrderAndCombinations_data();
@@ -153,6 +155,16 @@
     QCOMPARE(Ime_Kanala_TVG(line), tvgName);
     QCOMPARE(Epg(line), epg);
     QCOMPARE(Logo(line), logo);
+
+    // cutEntry must give the same values in its one pass, whether or not it looks for the address
+    // too. Its group and tvg-name come uncleaned, so they go through their cleaning first.
+    for (bool withLink : {false, true}) {
+        const EntryCut cut = cutEntry(line, withLink);
+        QCOMPARE(groupCleaning().apply(cut.groupText), group);
+        QCOMPARE(tvgNameCleaning().apply(cut.tvgNameText), tvgName);
+        QCOMPARE(cut.tvgId, epg);
+        QCOMPARE(cut.logo, logo);
+    }
 }
 
 // The rows expect the name after the last comma when a line has up to four, and after the fourth
@@ -196,6 +208,12 @@
     QFETCH(QString, name);
     QCOMPARE(Ime_Kanala(line), name);
     QCOMPARE(Ime_Kanala_Extra(line), name);
+
+    // The one-pass cut gives the name before cleaning.
+    for (bool withLink : {false, true}) {
+        const EntryCut cut = cutEntry(line, withLink);
+        QCOMPARE(displayNameCleaning().apply(cut.displayNameText), name);
+    }
 }
 
 // The rows give the address Izdvoji_Link finds on the #EXTINF line itself; an empty string means
@@ -261,6 +279,9 @@
     QFETCH(QString, line);
     QFETCH(QString, address);
     QCOMPARE(Izdvoji_Link(line), address);
+    // The one-pass cut gives the address only when asked for it.
+    QCOMPARE(cutEntry(line, true).inlineLink, address);
+    QCOMPARE(cutEntry(line).inlineLink, QString());
 }
 
 // The rows pin a signed 16-bit range: -32768 and 32767 are read as written, while 32768 falls
@@ -290,15 +311,47 @@
     QFETCH(QString, line);
     QFETCH(int, code);
     QCOMPARE(int(Parent_Code(line)), code);
+    QCOMPARE(int(cutEntry(line).parentCode), code);
+    QCOMPARE(int(cutEntry(line, true).parentCode), code);
 }
 
 // Only the presence of a lowercase radio key matters: "false" still gives "Radio", while capitals
-// or no key give a null string.
+// or no key give an empty string.
+void TestM3uFields::kind_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("radio");
+
+    QTest::newRow("true") << "#EXTINF:-1 radio=\"true\",x" << true;
+    QTest::newRow("false counts as well") << "#EXTINF:-1 radio=\"false\",x" << true;
+    QTest::newRow("key in capitals") << "#EXTINF:-1 RADIO=\"true\",x" << false;
+    QTest::newRow("absent") << "#EXTINF:-1,x" << false;
+}
+
+// Tip_Kanala names the kind in text, cutEntry gives it as a flag.
 void TestM3uFields::kind() {
-    QCOMPARE(Tip_Kanala("#EXTINF:-1 radio=\"true\",x"), QStringLiteral("Radio"));
-    QCOMPARE(Tip_Kanala("#EXTINF:-1 radio=\"false\",x"), QStringLiteral("Radio"));
-    QCOMPARE(Tip_Kanala("#EXTINF:-1 RADIO=\"true\",x"), QString());
-    QCOMPARE(Tip_Kanala("#EXTINF:-1,x"), QString());
+    QFETCH(QString, line);
+    QFETCH(bool, radio);
+    QCOMPARE(Tip_Kanala(line), radio ? QStringLiteral("Radio") : QString());
+    QCOMPARE(cutEntry(line).radio, radio);
+    QCOMPARE(cutEntry(line, true).radio, radio);
+}
+
+// One line that carries all the fields, so a value cut at another key's place shows. The three
+// texts are compared as cut: semicolons, the apostrophe and the trailing blank are still there.
+void TestM3uFields::entryCutWithEveryField() {
+    // The cut may share the storage of the line, so the line is kept in a variable of its own.
+    const QString line = fromUtf8(
+        "#EXTINF:-1 tvg-id=\"one.id\" tvg-name=\"One's\" tvg-logo=\"http://l/one.png\" "
+        "parent-code=\"12\" radio=\"true\" group-title=\"News;\",One; udp://239.0.0.1:1234");
+    const EntryCut cut = cutEntry(line, true);
+    QCOMPARE(cut.groupText, QStringLiteral("News;"));
+    QCOMPARE(cut.displayNameText, QStringLiteral("One; "));
+    QCOMPARE(cut.tvgNameText, QStringLiteral("One's"));
+    QCOMPARE(cut.tvgId, QStringLiteral("one.id"));
+    QCOMPARE(cut.logo, QStringLiteral("http://l/one.png"));
+    QCOMPARE(int(cut.parentCode), 12);
+    QCOMPARE(cut.radio, true);
+    QCOMPARE(cut.inlineLink, QStringLiteral("udp://239.0.0.1:1234"));
 }
 
 // Lists every rule of nameFold in order as code units; the size check fails if a rule is added or
